The benchmark's header says that all three OBJ writers produce the same bytes, but the program never checks this. Each output file is deleted unread, so a baseline that drifts in spacing or number format, or a writer that fails and leaves an empty file, still gets a ratio that looks valid. After the timing, please compare our text with that of each baseline that ran. On a mismatch or an empty output, print what is wrong, including the first differing line, in place of that ratio, and exit with status 1. The measured times must not include this work.

The header comment states that all three writers produce the same bytes, and the whole comparison rests on that. A ratio of our time over a baseline's time means something only if both did the same job. Nothing in the program tests the claim, though. Ours, Stream and Printf each finish their timed loop and call std::remove on the path, so the evidence is gone before anyone looks at it. main then prints a ratio for each baseline and returns 0 whatever was written.

There are two ways this can go wrong. The first is drift: somebody changes a format string or a separator in one writer, and the ratio then compares different amounts of text. The second is failure. meshWriteObj returns false when the file cannot be opened or a write fails, and Ours passes that result straight to DoNotOptimize, which only keeps the call from being optimised away. A writer that gives up at once looks extremely fast, and the resulting ratio is flattering and wrong.

The best moment to check is after the loop and before the file is deleted. The file then holds the output of the last timed iteration, so I compare exactly what was measured and not the result of a separate call made only for checking. I therefore replace each bare std::remove with a small helper, collect, that reads the file into a map and then deletes it. Because it runs once the loop is over, the reading falls outside the measured time, just as the deletion does today.

One alternative is to pull the Stream and Printf bodies out into plain functions and call all three writers once from main before the benchmarks start. That would move a lot of code, it would write files even when a filter selects a single case, and it would check different runs from the timed ones. Another is to report a mismatch through the library's own error mechanism inside each benchmark. But no single benchmark has both texts unless it knows the order in which the cases run, whereas main already pairs Ours with each baseline, so the comparison belongs there.

The map needs a key for each output. I pass __func__ to collect, which yields "Ours", "Stream" or "Printf" in the respective function. Those are the strings main already uses to look up times, so the texts and the times share their names and no second set of literals has to be kept in step inside the benchmarks. The benchmark functions probably run several times because of repetitions. Each call simply overwrites the stored text, so the last one counts.

sameOutput takes the two names and has four outcomes. If either name is absent from the map, that benchmark did not run, for example because of a filter, and the function returns true. printRatio already says nothing when a time is zero, so a filtered run prints the same as before. If either text is empty, the function names the writer that produced nothing and returns false. This test has to come before the equality test, since two failed writers would otherwise count as agreeing. If the texts are equal it returns true, and otherwise it describes the first difference.

The description should let someone find the fault without rerunning anything, because the files have been deleted by then. Take the short texts "v 1 2 3\nf 1/1/1\n" from Ours and "v 1 2 3\nf  1/1/1\n" from Printf, where the second has an extra space after the f. Under the present code both files are removed, a ratio appears and the status is 0. Under the new code the common part is "v 1 2 3\nf ", which contains one newline, so the message says line 2 and shows both versions of that line. The Printf ratio is left out and the status becomes 1.

The start of the differing line is the position after the last newline in the common part. That offset is valid in both texts because they agree up to there. If the difference is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If one text is a strict prefix of the other, as with a short file from a full device, std::mismatch with both end iterators stops at the shorter end. The substr call then starts at or before that end, so it shows a partial or empty line and does not throw.

For the failure case, suppose only Ours and Stream are selected and the target directory does not exist. Today the program times two failed opens and prints their ratio. With the change, collect cannot open either file, both stored texts are empty, and the message reads "no output from Ours" with status 1.

There is a modest cost: the three texts stay in memory until the program exits, which is acceptable for a benchmark. A check of this work should confirm that a normal run still prints both ratios and returns 0, that a run filtered to one case also returns 0, and that altering one separator in Printf removes only the Printf ratio while the Stream ratio still appears. The header comment also has to mention the comparison and the exit status, since a script that runs the program will notice both.

@@ -2,16 +2,21 @@
 // standard file stream with its default float output, and fprintf with "%g".
 // All three write the same bytes (in the "C" locale) for a 256 × 256 grid with
 // normals and texture coordinates; the ratios printed at the end are our time
-// over each baseline's.
+// over each baseline's. The texts are compared after the timing: when a
+// baseline's differs from ours, or either is empty, a message takes the place
+// of its ratio and the program returns 1.
 
 #include "Components/Geometry/alg/mesh/vxGeomMeshWriteObj.h"
 #include "vxBenchRatio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,15 +65,58 @@
     return *mesh;
 }
 
-// The file name is converted once before the loop and the file deleted after it, so neither is in
-// the time.
+// The text each benchmark last left in its file, by the benchmark's name.
+std::map<std::string, std::string>& outputs()
+{
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Keeps the text of the last iteration's file and deletes the file. A file that cannot be opened
+// counts as empty.
+void collect(const std::string& name, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    outputs()[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+}
+
+// True when both benchmarks wrote the same bytes, or when either did not run and there is no ratio
+// to print. Otherwise says which output is empty, or shows the first line that differs.
+bool sameOutput(const std::string& ours, const std::string& baseline)
+{
+    const auto a = outputs().find(ours), b = outputs().find(baseline);
+    if (a == outputs().end() || b == outputs().end())
+        return true;
+    const std::string &x = a->second, &y = b->second;
+    // Tested before equality, since two writers that both failed would agree.
+    if (x.empty() || y.empty()) {
+        std::printf("%-40s no output from %s\n", baseline.c_str(), (x.empty() ? ours : baseline).c_str());
+        return false;
+    }
+    if (x == y)
+        return true;
+    // The differing line starts at the same offset in both texts, after the last newline they share.
+    // Without one, npos + 1 gives 0.
+    const std::string common(x.begin(), std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first);
+    const long line = long(std::count(common.begin(), common.end(), '\n')) + 1;
+    const auto start = common.rfind('\n') + 1;
+    std::printf("%-40s output differs at line %ld\n  %s: %s\n  %s: %s\n", baseline.c_str(), line, ours.c_str(),
+                x.substr(start, x.find('\n', start) - start).c_str(), baseline.c_str(),
+                y.substr(start, y.find('\n', start) - start).c_str());
+    return false;
+}
+
+// The file name is converted once before the loop, and the file read back and deleted after it, so
+// none of this is in the time.
 void Ours(benchmark::State& state)
 {
     const std::string path = target("vxGeomMeshWriteObj_ours.obj");
     const vxOS::Filename file(vxString::IString(path.c_str(), vxString::UTF8));
     for (auto _ : state)
         benchmark::DoNotOptimize(vxGeom::meshWriteObj(grid(), file));
-    std::remove(path.c_str());
+    collect(__func__, path);
 }
 
 void Stream(benchmark::State& state)
@@ -100,7 +148,7 @@
                 << c << "\n";
         }
     }
-    std::remove(path.c_str());
+    collect(__func__, path);
 }
 
 // "%g" prints up to six significant digits, as a stream does by default, so the numbers match
@@ -131,7 +179,7 @@
         // its whole file.
         std::fclose(out);
     }
-    std::remove(path.c_str());
+    collect(__func__, path);
 }
 
 // BENCHMARK registers under the function's name, and main looks the times up by those names as
@@ -149,8 +197,14 @@
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmeshWriteObj / baseline (real time; below 1 is faster)\n");
-    // The one "Ours" time is divided by each baseline in turn.
-    for (const char* baseline : {"Stream", "Printf"})
-        vxBench::printRatio(baseline, reporter.time("Ours"), reporter.time(baseline));
-    return 0;
-}
+    // The one "Ours" time is divided by each baseline in turn, but only where both wrote the same
+    // text; otherwise the ratio would compare different work.
+    int status = 0;
+    for (const char* baseline : {"Stream", "Printf"}) {
+        if (sameOutput("Ours", baseline))
+            vxBench::printRatio(baseline, reporter.time("Ours"), reporter.time(baseline));
+        else
+            status = 1;
+    }
+    return status;
+}
